Input scripts can only press a key for the fixed tap length, and can only drag in one straight line. A demo that has to keep Left pressed, or follow a bent route without lifting the pointer, cannot be written: consecutive drags release and press again at each corner.

Please add two events. `hold NAME SECONDS` keeps a key down for that long. `path X Y`, followed by `X Y SECONDS` for each leg, presses once, passes through every bend and releases at the end. Malformed lines should be rejected with a helpful message, and the missing-event message should mention both. Existing scripts must play as before.

The script format has three events, and each becomes exactly one press and one release. A `key` line writes a `keyDown` at its time and a `keyUp` at `time + kPressSeconds`, and `kPressSeconds` is 0.05. A `drag` line writes a `pointerDown` at the first point and a `pointerUp` at the second, plus one entry in `dragSpans_` from which the moves in between are worked out.

That leaves two kinds of input out of reach. A key cannot stay down for longer than 0.05 s, because the line has no place for a duration. A pointer cannot change direction while pressed, because a drag has only one span and its release comes at the end of that span.

Neither gap can be closed by writing more lines. Several `key Left` lines give several separate presses, which is not the same as one long press. Take `1.0 drag 100 600 100 200 0.4` followed by `1.4 drag 100 200 300 200 0.2`: at 1.4 the first drag releases at (100, 200) and the second presses there again. Game code that acts on a release then sees a finished gesture at the corner.

The most obvious way to write a held key would be an optional number after `key Left`. I prefer not to do that. Today any leftover word on a line is rejected with the "unexpected" message, and an optional number would turn some of those rejected lines into valid ones. The same applies to extra points after a drag. Separate words, `hold` and `path`, leave the meaning of every existing event alone, since both words are currently answered with "unknown event".

For the path, the existing data almost suffices. One `Drag` describes a straight movement between two times, so a path is a series of such spans, each starting where and when the previous one ended. I do not need a new structure, only a way to pass from one span to the next while the pointer stays down. An entry of kind `pointerMove` at each bend does this: it carries the index of the leg that starts there.

A drag then is simply a path with one leg, because `x1 y1 x2 y2 seconds` is a start point plus one leg. So I let both commands share one branch with a loop that runs once for `drag` and until the end of the line for `path`. For a drag it produces the same span, the same press and the same release as now, with the same error text, and a surplus word still reaches the "unexpected" check. Two parallel branches would duplicate the index handling for no gain.

In `Advance`, the press already puts its span index in `running_`, and the release removes the index it carries. A bend has to replace the leg that ends with the leg that starts. Because all legs of a line are appended to `dragSpans_` in one go, the leg that ends is always at `e.drag - 1`, and `std::replace` on `running_` does the whole job. Other drags that happen to be held at the same time have different indices and are not touched. The release carries the index of the last leg, so the existing removal works for paths without any change.

The bend entry itself is also handed out, at its exact position and its own time. This matters for slow frames: if a call to `Advance` jumps over a corner, the receiver still gets the corner and not a shortcut across it. The move for the leg still held follows after all due events, as it does for a drag now.

Take `1.0 path 100 600 100 200 0.4 300 200 0.2`. Under the present code, parsing stops with "unknown event 'path'". With the new branch, `Advance(1.0)` gives the press at (100, 600) and a move at the same point, just as a drag does. `Advance(1.5)` gives a move to (100, 200) stamped 1.4, then a move to about (200, 200) stamped 1.5, since half of the second leg has passed. `Advance(2.0)` gives a move to (300, 200) and the release there, both stamped 1.6. Calling `Advance(2.0)` first instead gives the press, the bend, the end point and the release in that order.

For keys, `2.0 key Left` continues to release at 2.05, because the duration starts out as `kPressSeconds` and only `hold` reads a different one. `2.0 hold Left 1.5` releases at 3.5. The key name goes through the same `KeyNames::FromName` check, so a misspelt name in a `hold` line also stops the script from loading.

Durations of zero need a look, because they give several entries the same time. The sort is stable and the entries are appended in playing order, so a press stays ahead of a bend, and a bend stays ahead of the release. The move calculation already treats a span of zero length as complete, which avoids a division by zero. The comment at the sort speaks only of drags, so I extend it to the new cases.

Detecting the end of a path line takes some care. Looping until a read fails would also swallow a half-written leg, so that `300 200` without its seconds would pass silently. Instead I skip whitespace with `std::ws` after each leg and stop only when the stream is at its end; anything else must be a complete leg, otherwise the line fails with the usage text. A trailing carriage return counts as whitespace, so it does not look like another leg. Negative and non-finite durations are refused by the same condition the drag uses now, moved into a small helper that `hold` shares.

The message for a line that has a time but no event must mention the new words as well. I keep "expected tap, drag or key" as its beginning and append the rest, so any check that looks for the present wording inside the message still finds it. The callers loop over whatever `Advance` returns, and `pointerMove` is a kind that drags already produce, so they probably need nothing new. The header's format comment lists only the three old events; I describe the new ones in the comment at the top of this source, and the header should follow separately.

Tests should pin down the path example above, both frame by frame and in one long call, with exactly one press and one release. They should also check that a `hold` stays down until its own duration is over, and that a leg of 0 seconds keeps its order. On the rejecting side, useful lines are a path with no leg, a path whose last leg lacks its seconds, a `hold` without a duration and a `hold` with an unknown key. An ordinary drag with a surplus number should still be refused.

@@ -1,15 +1,24 @@
 /*
  * Turns a text script into timed input events and hands them out as time passes. Parse writes each
- * line as a press and a release, sorts them all by time, and records each drag's span and end
- * points separately. Advance then walks the sorted list with a cursor that only moves forward, and
- * works out the moves of drags still held from their spans. Load only adds file reading and the
- * path in error messages.
+ * line as a press and a release, with a move at each bend of a path between them, sorts them all
+ * by time, and records the span and end points of each drag and each leg of a path separately.
+ * Advance then walks the sorted list with a cursor that only moves forward, and works out the moves
+ * of drags and paths still held from those spans. Load only adds file reading and the file's path
+ * in error messages.
+ *
+ * Besides tap, drag and key, a line can give one of two longer inputs:
+ *
+ *     1.00  path 100 600 100 200 0.4 300 200 0.2    press, move along each leg, release
+ *     2.00  hold Left 1.5                           press a key, release it 1.5 s later
+ *
+ * A path is a start point followed by x y seconds for each leg.
  */
 #include "engine/window/input_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/window/key_names.h"
@@ -18,6 +27,15 @@
 
 namespace {
 bool Finite(double v) { return std::isfinite(v); }
+
+bool ReadPoint(std::istream& in, Vec2& point) {
+    return in >> point.x >> point.y && Finite(point.x) && Finite(point.y);
+}
+
+// A duration of 0 is allowed: the input then starts and ends at the same moment.
+bool ReadDuration(std::istream& in, double& seconds) {
+    return in >> seconds && Finite(seconds) && seconds >= 0;
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
@@ -45,41 +63,56 @@
             return fail("expected a time in seconds");
         }
         if (!Finite(time) || time < 0) return fail("time must be a non-negative number");
-        if (!(in >> command)) return fail("expected tap, drag or key");
+        if (!(in >> command)) return fail("expected tap, drag or key, or path or hold");
         if (command == "tap") {
             float x, y;
             if (!(in >> x >> y) || !Finite(x) || !Finite(y)) return fail("tap needs x y");
             script.events_.push_back({{ScriptedInput::Kind::pointerDown, {x, y}, {}, time}});
             script.events_.push_back({{ScriptedInput::Kind::pointerUp, {x, y}, {}, time + kPressSeconds}});
-        } else if (command == "drag") {
-            float x1, y1, x2, y2;
-            double duration;
-            if (!(in >> x1 >> y1 >> x2 >> y2 >> duration) || !Finite(x1) || !Finite(y1) || !Finite(x2) ||
-                !Finite(y2) || !Finite(duration) || duration < 0) {
-                return fail("drag needs x1 y1 x2 y2 seconds");
-            }
-            // Both entries carry the index of the span, which stays valid when the events are
-            // sorted because the spans are not reordered.
-            const int drag = static_cast<int>(script.dragSpans_.size());
-            script.dragSpans_.push_back(Drag{time, time + duration, {x1, y1}, {x2, y2}});
-            script.events_.push_back({{ScriptedInput::Kind::pointerDown, {x1, y1}, {}, time}, drag});
-            script.events_.push_back({{ScriptedInput::Kind::pointerUp, {x2, y2}, {}, time + duration}, drag});
-        } else if (command == "key") {
+        } else if (command == "drag" || command == "path") {
+            const bool path = command == "path";
+            const char* usage =
+                path ? "path needs x y, then x y seconds for each leg" : "drag needs x1 y1 x2 y2 seconds";
+            Vec2 from{0.0f}, to{0.0f};
+            if (!ReadPoint(in, from)) return fail(usage);
+            double at = time;
+            int leg = -1;
+            auto kind = ScriptedInput::Kind::pointerDown;
+            // A drag has one leg, a path has legs up to the end of the line. The first leg starts
+            // with the press, each later one with a move at the bend. Every entry carries the index
+            // of a span, which stays valid when the events are sorted because the spans are not
+            // reordered.
+            do {
+                double duration = 0;
+                if (!ReadPoint(in, to) || !ReadDuration(in, duration)) return fail(usage);
+                leg = static_cast<int>(script.dragSpans_.size());
+                script.dragSpans_.push_back(Drag{at, at + duration, from, to});
+                script.events_.push_back({{kind, from, {}, at}, leg});
+                kind = ScriptedInput::Kind::pointerMove;
+                from = to;
+                at += duration;
+            } while (path && !(in >> std::ws).eof());
+            script.events_.push_back({{ScriptedInput::Kind::pointerUp, to, {}, at}, leg});
+        } else if (command == "key" || command == "hold") {
+            const bool hold = command == "hold";
+            const char* usage = hold ? "hold needs a key name and seconds" : "key needs a key name";
             std::string name;
-            if (!(in >> name)) return fail("key needs a key name");
+            if (!(in >> name)) return fail(usage);
             // Checked here so that a misspelt key stops the script from loading; the entry keeps
             // the name, not the key code.
             if (KeyNames::FromName(name) == Key::unknown) return fail("unknown key '" + name + "'");
+            double duration = kPressSeconds;
+            if (hold && !ReadDuration(in, duration)) return fail(usage);
             script.events_.push_back({{ScriptedInput::Kind::keyDown, {}, name, time}});
-            script.events_.push_back({{ScriptedInput::Kind::keyUp, {}, name, time + kPressSeconds}});
+            script.events_.push_back({{ScriptedInput::Kind::keyUp, {}, name, time + duration}});
         } else {
             return fail("unknown event '" + command + "'");
         }
         std::string extra;
         if (in >> extra) return fail("unexpected '" + extra + "'");
     }
-    // Stability matters for equal times: a drag of 0 seconds has its press and release at the same
-    // moment, and the press must stay first.
+    // Stability matters for equal times: a drag, path leg or hold of 0 seconds has the entries for
+    // its start and end at the same moment, and the start must stay first.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Entry& a, const Entry& b) { return a.input.time < b.input.time; });
     return script;
@@ -100,12 +133,18 @@
 }
 
 // If one call spans a whole drag, it gives the press, a move to the end point and the release, in
-// that order.
+// that order. A whole path also gives a move to each bend, between the press and the move to the
+// end point.
 std::vector<ScriptedInput> InputScript::Advance(double now) {
     std::vector<ScriptedInput> out;
     for (; next_ < events_.size() && events_[next_].input.time <= now; ++next_) {
         const Entry& e = events_[next_];
         if (e.drag >= 0 && e.input.kind == ScriptedInput::Kind::pointerDown) running_.push_back(e.drag);
+        // A move in the list is a bend in a path. The legs of a path have consecutive spans, so the
+        // leg that ends here is the one just before the leg that starts.
+        if (e.input.kind == ScriptedInput::Kind::pointerMove) {
+            std::replace(running_.begin(), running_.end(), e.drag - 1, e.drag);
+        }
         if (e.drag >= 0 && e.input.kind == ScriptedInput::Kind::pointerUp) {
             // The pointer reaches the end of the drag before it lets go.
             out.push_back({ScriptedInput::Kind::pointerMove, e.input.position, {}, e.input.time});
@@ -113,8 +152,8 @@
         }
         out.push_back(e.input);
     }
-    // Drags still held get their move after all the due events, stamped with now, so a drag
-    // pressed in this call moves after its press.
+    // Drags and path legs still held get their move after all the due events, stamped with now, so
+    // one that starts in this call moves after its press or bend.
     for (int d : running_) {
         const Drag& drag = dragSpans_[static_cast<std::size_t>(d)];
         const double span = drag.end - drag.start;
